The connection string fuzz target repeats itself in several of its checks. The code that reads a driver string back handles braced and plain values in two nearly identical branches. The password comparison is a second copy of the login and database comparison, and the two round-trip failures each print and abort on their own. A later correction to one copy can easily miss the other, which would quietly weaken the target. Each of these rules should be stated once, while the same inputs still abort and the failure messages stay as they are.

The weakness here is repetition inside code whose only value is being right. In `ReadAsFreeTds`, both branches do the same four things: find the terminator, abort if there is none, store the value, and move `at` past the terminator. They differ only in the terminator, which is `};` or `;`, and in whether the value starts one or two characters after the equals sign. The offsets are therefore written out by hand twice, as `end - equals - 2` with `end + 2`, and as `end - equals - 1` with `end + 1`. A slip in one of them would make the model of the driver wrong for only one form of value.

I compute the two differences first and then run one sequence of steps. `braced` selects `terminator` and `start`, the value becomes `text.mid(start, end - start)`, and `at` moves on by `terminator.size()`. Two small helpers, one per form, would also work, but each would still need its own search and its own abort, so most of the repetition would survive.

One detail differs in form and needs an argument. The braced branch searches for `};` from `equals + 1`, whereas the shared search begins at `start`, which is `equals + 2` for a braced value. The skipped position holds `{`, so `};` can never begin there, and both searches find the same index. The bounds hold too: in the braced case a character exists at `equals + 1`, so `start` is at most the length of the text. A text that ends right after `{` still finds no terminator and aborts.

Take `UID={sa};` read from position 0. The equals sign is at 3 and `};` is at 7. The present lines take two characters from position 5, giving `sa`, and set `at` to 9. The new lines get `start` 5 and `end` 7, so they also give `sa` and 9. For `PORT=1433;` the equals sign is at 4 and the semicolon is at 9. Both versions read `1433` and continue at 10. An empty braced value such as `UID={};` yields an empty string and position 7 either way.

In `CheckSqlServerString`, the `expect` lambda and the `PWD` condition after it ask the same question: if both sides have the key, do the values agree? The one real difference is that `expect` trims the value from the connection string and the password check does not. That difference must survive, because trimming the password as well would change which inputs abort. For a password held as a space, `a` and a space, the comparison has to use all three characters, while the same text as a `User ID` is compared as just `a`.

I make that difference an explicit argument instead of leaving it to be noticed between two similar conditions. A plain bool would do, but `true` and `false` at the call say nothing to a reader, so a small local enum, `Blanks`, with `Trimmed` and `Kept` is worth its one line. Passing the expected value in would force every call to name the connection string key twice. The lambda now fetches the value before it tests `Contains`, which is harmless because `Value` returns an empty string for an absent key, and the `Contains` test still decides whether the comparison counts.

The two round-trip failures both print a description, a colon and a detail to stderr, and then abort. I move that into one `[[noreturn]]` function that takes the two parts. The printed lines stay identical: `written string does not read back: ` followed by the exception text, and `pairs changed on the way back: ` followed by the composed string. The UTF-8 temporary made from `composed` lives until the call's full expression ends, so its `constData()` pointer is valid while it is printed. The only visible difference is one more stack frame above `abort` for these two failures.

I leave the bare `std::abort()` checks alone, since wrapping a single call would save nothing and would hide the failing line one frame deeper. No header has to change, because everything new is local to this target. The existing checks are themselves what pins this down: replaying a corpus should abort on exactly the inputs that abort today. The seeds most worth having are a SQL Server string with a braced value, one with an empty value, and one whose quoted password has blanks at both ends.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Says on stderr which promise was broken and by what, then ends the run as a finding.
+[[noreturn]] void AbortWith(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
+
 // The pairs of a string for the FreeTDS driver, read as the driver reads them: a value that starts
 // with "{" runs to the first "};", any other to the next ";".
 QMap<QString, QString> ReadAsFreeTds(const QString &text)
@@ -27,20 +34,14 @@
         if (equals < 0)
             std::abort();
         const QString key = text.mid(at, equals - at).toUpper();
-        qsizetype end;
-        if (text.mid(equals + 1, 1) == QLatin1String("{")) {
-            end = text.indexOf(QLatin1String("};"), equals + 1);
-            if (end < 0)
-                std::abort();
-            pairs[key] = text.mid(equals + 2, end - equals - 2);
-            at = end + 2;
-        } else {
-            end = text.indexOf(QLatin1Char(';'), equals + 1);
-            if (end < 0)
-                std::abort();
-            pairs[key] = text.mid(equals + 1, end - equals - 1);
-            at = end + 1;
-        }
+        const bool braced = text.mid(equals + 1, 1) == QLatin1String("{");
+        const QLatin1String terminator(braced ? "};" : ";");
+        const qsizetype start = equals + (braced ? 2 : 1);
+        const qsizetype end = text.indexOf(terminator, start);
+        if (end < 0)
+            std::abort();
+        pairs[key] = text.mid(start, end - start);
+        at = end + terminator.size();
     }
     return pairs;
 }
@@ -49,16 +50,17 @@
 void CheckSqlServerString(const TConnectionString &cs, const QString &connectString)
 {
     const QMap<QString, QString> pairs = ReadAsFreeTds(connectString);
-    const auto expect = [&](const char *driverKey, const char *key) {
+    enum class Blanks { Trimmed, Kept };
+    const auto expect = [&](const char *driverKey, const char *key, Blanks blanks) {
+        const QString value = cs.Value(QLatin1String(key));
         if (cs.Contains(QLatin1String(key)) && pairs.contains(QLatin1String(driverKey))
-            && pairs.value(QLatin1String(driverKey)) != cs.Value(QLatin1String(key)).trimmed())
+            && pairs.value(QLatin1String(driverKey)) != (blanks == Blanks::Trimmed ? value.trimmed() : value))
             std::abort();
     };
-    expect("UID", "User ID");
-    expect("DATABASE", "Initial Catalog");
-    if (cs.Contains(QStringLiteral("Password")) && pairs.contains(QStringLiteral("PWD"))
-        && pairs.value(QStringLiteral("PWD")) != cs.Value(QStringLiteral("Password")))
-        std::abort();
+    // Blanks around a login or a database name do not count; in a password they do.
+    expect("UID", "User ID", Blanks::Trimmed);
+    expect("DATABASE", "Initial Catalog", Blanks::Trimmed);
+    expect("PWD", "Password", Blanks::Kept);
 }
 
 } // namespace
@@ -77,13 +79,10 @@
     try {
         again = TConnectionString::Parse(composed);
     } catch (const Exception &error) {
-        std::fprintf(stderr, "written string does not read back: %s\n", error.what());
-        std::abort();
+        AbortWith("written string does not read back", error.what());
     }
-    if (again.Pairs() != parsed.Pairs()) {
-        std::fprintf(stderr, "pairs changed on the way back: %s\n", composed.toUtf8().constData());
-        std::abort();
-    }
+    if (again.Pairs() != parsed.Pairs())
+        AbortWith("pairs changed on the way back", composed.toUtf8().constData());
     for (const auto &pair : parsed.Pairs()) {
         if (parsed.Value(pair.first) != pair.second)
             std::abort();
